The random comparison tests for pruning and Substitute are hard to reproduce when they fail. The letters that the Substitute test draws can differ from one compiler to another, so a mismatch found on one build may not occur on another. Its failure message gives the two texts but not the round, matrix or score, and the pruning test's messages leave out the matrix and score. Make the Substitute test draw the same texts with every compiler, and have a mismatch in either test name the round, matrix and score. The checks themselves must stay as strict as they are.

The Substitute test takes each letter from a single expression, `alpha[rng() % (rng() % 8 == 0 ? alpha.size() : alpha.size() - 1)]`. It contains two calls to `rng()`, one on each side of the outer `%`. C++ does not say which operand of `%` is evaluated first, so the compiler decides which call gets the earlier number. The seed fixes the sequence that the generator produces, but it does not fix which number chooses the range and which chooses the letter.

A small example shows the effect. Suppose the next two numbers are 8 and 41, and recall that the alphabet string has 21 characters with X at index 20. If the right operand runs first, 8 is 0 modulo 8, so the range is 21, and 41 % 21 is 20, which gives X. If the left operand runs first, 41 is 1 modulo 8, so the range is 20, and 8 % 20 is 8, which gives H. Both are legal results of the same source and the same seed.

Each expression uses two numbers in either order, so the generator stays in step, and the matrix, score and length of a round do not depend on the compiler. Only the letters do. That makes the problem easy to miss, because the test remains a valid comparison on each build. It matters when a mismatch appears: someone who repeats the same round on another compiler may get different texts and see no failure.

I want the two draws in separate statements, with the range first and the letter second. That is the order the existing comment suggests, since it describes the inner draw as deciding whether X can be picked. With 8 and 41 the result is then X on every compiler. I put this in a helper, `random_letter`, because the two texts need the same pair of draws and the reason for separating them should be explained once. The chance of drawing X does not change: the range still reaches the last letter only when its draw is 0 modulo 8.

I could replace the arithmetic with `std::uniform_int_distribution`, since the file already includes `<random>`. That would work against the goal, because the standard leaves the distribution's algorithm to the library, and the values could then differ between standard libraries. The output of `std::mt19937` is fully specified, so the plain remainder is the better choice here, and its slight bias is harmless in a test.

The messages are the other half of the problem. `Substitute` takes a matrix and a score as well as the two texts, yet a mismatch prints only `a` and `b`. For the pair IL and VL, nothing tells the reader which of the six matrices or eleven scores was in use. The pruning comparison prints the round, and the entry where there is one, so its settings have to be recovered by replaying the draws. A shared `round_label` can state all three values. Round 3 with matrix number 2 and score 0.625 gives "round 3 BLOSUM62 score 0.625000". The name comes from `kMatrixNames`, which holds the names in the order of their numbers, so the index is the number minus 1.

To have that number at hand, both tests keep it in a local variable before they call `MatrixOfNumber`. It still comes from one draw at the same point, so the pruning rounds receive the same matrices as before and the later draws do not shift. I stream the label into the assertions rather than set up a trace for each round, because a streamed message is built only when its assertion fails, and the Substitute test runs 20000 rounds.

The comparisons stay exact, including the float equality on probabilities, and the round counts do not change. On some compilers the Substitute test will now see different letters from before, but it should still pass, because the agreement with `ReferenceSubstitute` is meant to hold for any texts. When the length is 0 both texts are empty, and the message then still gives the round, matrix and score. I see no need for a separate test of the helpers, since the two comparisons use them directly.

@@ -54,6 +54,21 @@
 void set_probabilities(std::vector<ScoredDescriptor>& list, const std::vector<float>& p) {
   // p must not be longer than the list, since list[i] is indexed without a check.
   for (size_t i = 0; i < p.size(); ++i) list[i].probability = p[i];
+}
+
+// One random letter of alpha. The first draw sets the range: the last letter can be picked only
+// when that draw is 0 modulo 8, so it stays rare. The draws are separate statements because the
+// order in which the operands of % are evaluated is up to the compiler; in one expression the same
+// seed could give different letters.
+char random_letter(std::mt19937& rng, const std::string& alpha) {
+  const size_t range = rng() % 8 == 0 ? alpha.size() : alpha.size() - 1;
+  return alpha[rng() % range];
+}
+
+// Names a random round in a failure message. number is the matrix number, 1 to 6.
+std::string round_label(int round, long number, float score) {
+  const std::string matrix(kMatrixNames[static_cast<size_t>(number - 1)]);
+  return "round " + std::to_string(round) + " " + matrix + " score " + std::to_string(score);
 }
 }  // namespace
 
@@ -195,7 +210,8 @@
   const std::string letters[] = {"AILVMF", "ACDEGNST", "ARNDCQEGHILKMFPSTWYV", "CGPW", "AILVXB"};
   for (int round = 0; round < 400; ++round) {
     // The number is always 1 to 6, so the pointer is never null.
-    const Matrix& m = *MatrixOfNumber(1 + static_cast<long>(rng() % 6));
+    const long number = 1 + static_cast<long>(rng() % 6);
+    const Matrix& m = *MatrixOfNumber(number);
     const float scores[] = {0.0f, 0.3f, 0.5f, 0.625f, 0.8f, 1.0f, 0.45f};
     // 0.625 sits exactly on BLOSUM62 ratios such as 5/8, and 1.0 is reached only by a ratio above
     // 1.
@@ -220,14 +236,15 @@
     }
     const auto expected = ReferencePrune(entries, m, score);
     const auto kept = prune(list, m, score);
-    ASSERT_EQ(kept.size(), expected.size()) << "round " << round;
+    ASSERT_EQ(kept.size(), expected.size()) << round_label(round, number, score);
     for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(kept[i].text, expected[i].text) << "round " << round << " entry " << i;
+      ASSERT_EQ(kept[i].text, expected[i].text)
+          << round_label(round, number, score) << " entry " << i;
       // Floats are compared exactly, not within a tolerance.
       ASSERT_EQ(kept[i].probability, expected[i].probability)
-          << "round " << round << " entry " << i;
+          << round_label(round, number, score) << " entry " << i;
       ASSERT_EQ("class" + std::to_string(kept[i].family), expected[i].className)
-          << "round " << round << " entry " << i;
+          << round_label(round, number, score) << " entry " << i;
     }
   }
 }
@@ -236,18 +253,19 @@
   std::mt19937 rng(7);
   const std::string alpha = "ARNDCQEGHILKMFPSTWYVX";
   for (int round = 0; round < 20000; ++round) {
-    const Matrix& m = *MatrixOfNumber(1 + static_cast<long>(rng() % 6));
+    const long number = 1 + static_cast<long>(rng() % 6);
+    const Matrix& m = *MatrixOfNumber(number);
     // The score is one of 0.0, 0.1, up to 1.0.
     const float score = static_cast<float>(rng() % 11) / 10.0f;
     // Both texts share one length from 0 to 4, so only the letters decide the result.
     const size_t n = rng() % 5;
     std::string a, b;
     for (size_t k = 0; k < n; ++k) {
-      // X, the last letter, can be picked only when the inner draw is 0 modulo 8. Otherwise the
-      // range stops before it, so letters without a row stay rare.
-      a += alpha[rng() % (rng() % 8 == 0 ? alpha.size() : alpha.size() - 1)];
-      b += alpha[rng() % (rng() % 8 == 0 ? alpha.size() : alpha.size() - 1)];
+      // X, the last letter, has no matrix row; random_letter keeps it rare.
+      a += random_letter(rng, alpha);
+      b += random_letter(rng, alpha);
     }
-    ASSERT_EQ(Substitute(m, score, a, b), ReferenceSubstitute(m, score, a, b)) << a << " " << b;
-  }
-}
+    ASSERT_EQ(Substitute(m, score, a, b), ReferenceSubstitute(m, score, a, b))
+        << round_label(round, number, score) << " " << a << " " << b;
+  }
+}
